A slot in the passengers panel depends on every picture of its unit type being present. If the normal picture's file is missing, the slot shrinks to nothing and cannot be clicked. If the type names no normal picture, the slot stays blank until the mouse is over it, and if the lit picture is missing, the slot goes blank under the mouse. If a mark's file is missing, a unit that cannot act looks ready. Slots should stay clickable, show another picture of the type where one exists, and grey the unit when its mark is unavailable. Slots with complete art must not change.

The slot gets its pictures from the type's `UNIT` record, and `LoadDesantSprite` decides whether a picture exists by looking only at the name. An empty name gives null, and any other name goes straight to `LoadSprite`. `LoadSprite` never reports a failure through its return value: a missing texture still produces a sprite, with size 0, that draws nothing. So the constructor knows two cases, named and not named, while there is a third: named but absent.

That third case does the most damage. The constructor computes `iconWidth_` and `iconHeight_` from `icon_` whenever the pointer is set, and falls back to `kBareSlotSize` only when it is null. A sprite of size 0 passes the pointer check, so `SetSize` receives 0 by 0. The comment above those lines promises that the slot still has an area to hit without a picture, but this holds only for an empty name. The passenger in such a slot probably cannot be selected with the mouse at all.

`Draw` has a related weakness. It passes `active_` to `DrawSpriteAt` when the state is `kHover` and `icon_` otherwise, without asking whether the chosen one exists. A type without a lit picture therefore disappears exactly when the player points at it. A type with only a lit picture is the reverse: blank until the mouse enters.

The marks go through `LoadSprite` directly, so a missing mark file also ends up as a sprite of size 0. `Draw` then draws nothing for it, and a unit that has fired or cannot move looks like one that is ready. This is the same kind of failure, missing art that silently changes what the slot tells the player, so I treat it together with the pictures.

The first step is to make null the single meaning of "no picture". `LoadDesantSprite` will release a sprite whose width or height is below one pixel and return null. The threshold is 1 rather than 0 because the sizes are floats that the constructor casts to `int32_t`, so half a pixel would also become 0. With the marks loaded through the same function, the existing null checks start to work for all of them.

Next comes the replacement for a missing normal picture. The lit picture is the best candidate, because it is drawn in the same area of the slot. I do not load it a second time: `icon_` points at the same sprite as `active_` after an extra `AddRef`. The destructor probably releases both members separately, since each already owns its sprite today, so each member needs its own reference. The cost is that such a slot looks the same with and without the mouse over it, which is still better than a blank one.

If there is no lit picture either, the record still has `small_icon_id`. That picture is probably meant for a tighter place, so letting it set the slot's size directly would give a small target and leave the mark little room. I keep 56 as the least width and height in that case and centre the picture. The minimum must not apply to an ordinary picture, because a type with a complete but smaller icon would then get a different slot size. A local flag in the constructor separates the two cases. I leave `big_icon_id` out, since a large picture would blow the slot up.

Take a type whose `unit_icon_id` names a missing file and whose lit picture is 64 by 64, with a mark of 16 by 16. Today the slot is 0 by 0, and the mark's x is 0 - 10 - 16 = -26, outside the slot. With the change, the lit picture stands in, the slot is 64 by 64, and the mark sits at x = 64 - 10 - 16 = 38 and y = 64 - 12 - 16 = 36.

Now take a type with empty `unit_icon_id` and `active_id` and a small picture of 32 by 32. Today the slot is 56 by 56 and shows at most its mark. With the change it keeps the size 56 by 56 and draws the small picture at (56 - 32) / 2 = 12 on both axes. If the small picture were 60 wide, the slot would be 60 wide and the offset 0, so the offset cannot become negative.

In `Draw`, the lit picture is used only when the state is `kHover` and `active_` is set; otherwise `icon_` is drawn, if there is one. The lit picture stays at (0, 0), where it is today, even if its size differs from the normal one. The centring applies to `icon_` alone, and for an ordinary icon it gives 0, because the slot's size comes from that same sprite.

For a missing mark I grey the unit's picture. The toolkit already has `kTintedSpriteMaterial` for pictures tinted by their colour, so half brightness needs only `setMaterial` and `setColor`. Every `LoadSprite` call returns a new sprite, so tinting one slot does not touch another slot of the same type. I do this in the constructor, before the first draw writes the quad with its vertex colour. Greying every unit that cannot act would be simpler, but it would change slots whose art is complete.

The constructor now needs the choice that `Draw` makes about the mark, so that choice moves to one helper that returns an index into `marks_`. It keeps the present order: fired first, then cannot move, then `canMove_` being false, and none otherwise. A second copy of the conditions in the constructor could drift away from the drawing and grey a unit for the wrong mark.

Some cases stay as they are. A null `pictures` pointer still gives a 56 by 56 slot. A type whose normal, lit and small pictures are all unavailable also gets 56 by 56 and stays blank apart from its mark. If the mark is missing as well, there is nothing to grey, but the slot can still be clicked. An empty slot still draws nothing. The public signatures do not change, so the panel constructs its buttons as before.

Tests can use `SetSpriteLoader` to return sprites of chosen sizes by name. They should pin the slot's size for a missing normal picture with a lit one present, with only a small one present, and with none at all. A type with complete pictures should keep its icon's exact size, including one below 56. It is also worth checking that a slot whose mark has size 0 gets the tinted material on its sprite, that it keeps its material when the mark loads, and that destroying a slot with a shared sprite releases exactly the references it took.

@@ -4,8 +4,14 @@
  * pick the picture. A click is a press and a release on the same slot: the release reports only
  * while state_ still holds the matching press, and leaving resets it, so dragging off cancels the
  * click.
+ *
+ * A type may lack a picture or name a file that is missing. The constructor then looks for another
+ * picture of the type to stand in, so the slot keeps an area to hit and, where the type has any
+ * usable picture, something to show. A unit whose mark is missing is drawn grey instead.
  */
 #include "ingame/hud/combat/select_desant_button.h"
+
+#include <algorithm>
 
 #include "core/render/complex_sprite.h"
 #include "model/units/unit_desc.h"
@@ -13,13 +19,38 @@
 
 namespace {
 
+// The brightness of a unit's picture when the mark it should carry is missing.
+constexpr float kMissingMarkGrey = 0.5f;
+// The answer of ShownMarkIndex for a unit without a mark.
+constexpr int32_t kNoMarkIndex = -1;
+
 void ReleaseDesantSprite(enComplexSprite*& sprite) {
     if (sprite) sprite->Release();
     sprite = nullptr;
 }
 
+// Null when there is no name or its texture is missing. LoadSprite answers a missing texture with
+// a sprite of size 0, which draws nothing and would leave the slot without an area to hit.
 enComplexSprite* LoadDesantSprite(const std::string& name) {
-    return name.empty() ? nullptr : LoadSprite(name);
+    if (name.empty()) return nullptr;
+    enComplexSprite* sprite = LoadSprite(name);
+    if (sprite && (sprite->width < 1.0f || sprite->height < 1.0f)) ReleaseDesantSprite(sprite);
+    return sprite;
+}
+
+// The index in marks_ of the mark a unit carries, or kNoMarkIndex.
+int32_t ShownMarkIndex(bool canMove, int32_t mark) {
+    // The first match wins: a unit that has fired shows that mark even when canMove is false too.
+    // MarkName tests in the same order.
+    if (mark == XSelectDesantButton::kMarkFired) return 1;
+    if (mark == XSelectDesantButton::kMarkCannotMove) return 2;
+    return canMove ? kNoMarkIndex : 0;
+}
+
+void GreyDesantSprite(enComplexSprite* sprite) {
+    if (!sprite) return;
+    sprite->setMaterial(kTintedSpriteMaterial);
+    sprite->setColor(kMissingMarkGrey, kMissingMarkGrey, kMissingMarkGrey, 1.0f);
 }
 
 }  // namespace
@@ -27,18 +58,35 @@
 XSelectDesantButton::XSelectDesantButton(const UNIT* pictures, int32_t value, bool canMove, int32_t mark,
                                          Callbacks callbacks)
     : value_(value), canMove_(canMove), mark_(mark), callbacks_(std::move(callbacks)) {
+    bool smallStandIn = false;
     if (pictures) {
         icon_ = LoadDesantSprite(pictures->unit_icon_id);
         active_ = LoadDesantSprite(pictures->active_id);
+        if (!icon_ && active_) {
+            // One sprite in both places; each holds its own reference for the destructor.
+            active_->AddRef();
+            icon_ = active_;
+        }
+        if (!icon_) {
+            icon_ = LoadDesantSprite(pictures->small_icon_id);
+            smallStandIn = icon_ != nullptr;
+        }
     }
-    marks_[0] = LoadSprite(kNoMoveMarkName);
-    marks_[1] = LoadSprite(kFiredMarkName);
-    marks_[2] = LoadSprite(kStuckMarkName);
-    // The normal picture alone sets the size; the lit one is drawn in the same area. Without it
-    // the slot is 56 by 56, so it still has an area to hit.
-    iconWidth_ = icon_ ? static_cast<int32_t>(icon_->width) : kBareSlotSize;
-    iconHeight_ = icon_ ? static_cast<int32_t>(icon_->height) : kBareSlotSize;
+    marks_[0] = LoadDesantSprite(kNoMoveMarkName);
+    marks_[1] = LoadDesantSprite(kFiredMarkName);
+    marks_[2] = LoadDesantSprite(kStuckMarkName);
+    // The normal picture, or the lit one in its place, sets the size. Without both the slot is at
+    // least 56 by 56, so it still has an area to hit and room for a mark beside the small picture.
+    const int32_t leastSize = icon_ && !smallStandIn ? 0 : kBareSlotSize;
+    iconWidth_ = std::max(leastSize, icon_ ? static_cast<int32_t>(icon_->width) : 0);
+    iconHeight_ = std::max(leastSize, icon_ ? static_cast<int32_t>(icon_->height) : 0);
     SetSize(iconWidth_, iconHeight_);
+    // The sprites are this slot's own, so the tint reaches no other slot of the type.
+    const int32_t shown = ShownMarkIndex(canMove_, mark_);
+    if (shown != kNoMarkIndex && !marks_[shown]) {
+        GreyDesantSprite(icon_);
+        GreyDesantSprite(active_);
+    }
 }
 
 XSelectDesantButton::~XSelectDesantButton() {
@@ -64,16 +112,16 @@
 
 void XSelectDesantButton::Draw() {
     if (IsEmpty()) return;
-    DrawSpriteAt(0, 0, state_ == kHover ? active_ : icon_);
-    enComplexSprite* mark = nullptr;
-    // The first match wins: a unit that has fired shows that mark even when canMove_ is false too.
-    // MarkName tests in the same order.
-    if (mark_ == kMarkFired)
-        mark = marks_[1];
-    else if (mark_ == kMarkCannotMove)
-        mark = marks_[2];
-    else if (!canMove_)
-        mark = marks_[0];
+    if (state_ == kHover && active_) {
+        DrawSpriteAt(0, 0, active_);
+    } else if (icon_) {
+        // Centred: 0 for a picture that set the slot's size, 12 for a small one 32 wide in 56.
+        const int32_t left = (iconWidth_ - static_cast<int32_t>(icon_->width)) / 2;
+        const int32_t top = (iconHeight_ - static_cast<int32_t>(icon_->height)) / 2;
+        DrawSpriteAt(left, top, icon_);
+    }
+    const int32_t shown = ShownMarkIndex(canMove_, mark_);
+    enComplexSprite* mark = shown == kNoMarkIndex ? nullptr : marks_[shown];
     if (!mark) return;
     // For a picture 64 wide and a mark 16 wide, x is 64 - 10 - 16 = 38.
     const int32_t x = iconWidth_ - kMarkInsetX - static_cast<int32_t>(mark->width);
